A district whose name matches a property type text, such as 所有 or 住宅, cannot be chosen in the picker's filter. Tapping it changes the property type and leaves the district as it was, so the list is filtered by the wrong thing. Such a district should be selectable like any other. Its row may read a little differently from the server's name; other districts keep their names.

A chosen row reaches choose as bare text, with no column attached. The controller passes m_filter.column(section).value(index), so the section is already lost at that point. choose compares the text with the four type texts first and only looks in m_areaDict at the end. takeDistricts, however, puts the server's cityname into both the map and the column without checking whether choose would read that text as a type. A district with such a name therefore has a row and a map entry, but choose never gets as far as the entry. 所有 is the most plausible case, because it is an ordinary way to say "all" in a list of areas.

Take an entry with cityname 所有 and cityid "5". At present the district column shows 所有, and choosing it sets m_houseType to "0" and leaves m_areaId unchanged. If the user had picked 住宅 before, that type is silently lost as well. With the new behaviour the row reads 所有区域, and choosing it sets m_areaId to "5" while m_houseType stays "1". An entry such as 锦江区 keeps its text and its id in both versions.

Passing the section to choose would be the more direct cure, but it changes a signature that the controller and the tests call with text only. Dropping the clashing entries would be simpler still, yet it would hide a district that the server offers. I prefer to keep text as the link and make the row text unambiguous. Appending the existing kDistrict text reads naturally in Chinese and needs no new wording. The rule for what counts as a type text has to be the same when a row is named and when it is chosen, so I move those comparisons out of choose into one helper that both sides use. A type added there later is then covered on both sides.

The map key and the column entry must both be the new row text, otherwise the lookup in choose finds nothing. This means areaIdForName answers to the row text for such a district, and no longer to the bare server name. If the server also sends a district that is literally called 所有区域, the two share one row and the later id wins, which is the rule that already applies to repeated names. I accept that rather than invent numbering. The comment in the header which says that the distribution picker shows the server's names as they come will need a small exception when that file is next touched.

A test should feed entries named 所有 and 住宅 alongside an ordinary district, for both picker kinds. It should check the row texts, and then choose each row and check that areaId changes while houseType does not. It should also choose the plain 住宅 from the type column afterwards and check that houseType becomes "1" and areaId stays.

@@ -19,6 +19,27 @@
 namespace t = pickers::texts;
 using support::ValidateHelper;
 using support::Values;
+
+namespace {
+
+// The house type that list requests carry for a type's row text; empty when the text names no type.
+QString houseTypeForText(const QString& rowText)
+{
+    if (rowText == t::kTypeAny) return QStringLiteral("0");
+    if (rowText == t::kTypeHome) return QStringLiteral("1");
+    if (rowText == t::kTypeShop) return QStringLiteral("2");
+    if (rowText == t::kTypeOffice) return QStringLiteral("3");
+    return {};
+}
+
+// The row text of a district. choose takes a type's text for the type, so a district of that name
+// is shown with 区域 behind it: 所有 becomes 所有区域. Any other name is shown as it is.
+QString districtRowText(const QString& name)
+{
+    return houseTypeForText(name).isEmpty() ? name : name + t::kDistrict;
+}
+
+}  // namespace
 
 PickerFilter::PickerFilter(PickerKind kind) : m_kind(kind)
 {
@@ -56,9 +77,10 @@
             const QJsonObject o = entry.toObject();
             const QString name = ValidateHelper::judgeisNSStringNull(o.value(QStringLiteral("cityname")), 1);
             if (name.isEmpty()) continue;
-            // A later entry of the same name gives the name its id; the name shows once.
-            m_areaDict.insert(name, ValidateHelper::judgeisNSStringNull(o.value(QStringLiteral("cityid")), 1));
-            if (!names.contains(name)) names.append(name);
+            const QString row = districtRowText(name);
+            // A later entry of the same row text gives the row its id; the row shows once.
+            m_areaDict.insert(row, ValidateHelper::judgeisNSStringNull(o.value(QStringLiteral("cityid")), 1));
+            if (!names.contains(row)) names.append(row);
         }
     }
     if (m_kind == PickerKind::Recommend) {
@@ -114,10 +136,8 @@
 // yields an empty id.
 void PickerFilter::choose(const QString& rowText)
 {
-    if (rowText == t::kTypeAny) m_houseType = QStringLiteral("0");
-    else if (rowText == t::kTypeHome) m_houseType = QStringLiteral("1");
-    else if (rowText == t::kTypeShop) m_houseType = QStringLiteral("2");
-    else if (rowText == t::kTypeOffice) m_houseType = QStringLiteral("3");
+    const QString type = houseTypeForText(rowText);
+    if (!type.isEmpty()) m_houseType = type;
     else if (rowText == t::kAllDistricts || rowText == t::kAll) m_areaId.clear();
     else m_areaId = m_areaDict.value(rowText);
 }
